The benchmark table is built directly at its final path, after the previous file there has been removed. If generation fails partway, a half-written database stays at that path and its connection is never closed. If two benchmark processes start without a table, one can delete the file that the other is still filling, and then either may open an unfinished one. The final path should only ever receive a complete table. A failed generation should release its connection, clean up its own output, leave any earlier file where it was, and still report the error.

Generate does everything at the final path today. It calls std::remove on the path, opens a new database there with sqlite3_open, runs the PRAGMAs, the CREATE TABLE and the bulk INSERT through Exec, and finally calls sqlite3_close. From the remove until the INSERT has finished, the path therefore holds either nothing or an unfinished database. That window is not short, because the statement inserts kRows rows, which is 1,000,000.

The first consequence is what happens on failure. Exec probably throws when SQLite reports an error, for example because the disk fills up during the INSERT. In that case sqlite3_close is skipped, so the connection and its file descriptor stay open for the rest of the process. The failed sqlite3_open branch has the same gap, because SQLite normally hands back a handle even when opening fails. Since journal_mode is OFF, SQLite also has nothing to roll back with, so the half-written file cannot be relied on for anything. The leaked descriptor matters on a retry as well: std::remove unlinks the old file, but its disk space is not freed while the descriptor is open.

The second consequence involves two processes. Suppose processes A and B both start without a table, and A is in the middle of its INSERT when B evaluates Count(p) != kRows. B does not find 1,000,000, so it removes the file A is writing and starts its own at the same path. A probably carries on writing to the unlinked file, finishes normally and returns the path, which at that moment leads to B's unfinished database. The navigation benchmark passes BigTable().c_str() straight to sqlite3_open_v2 as a read-only file and does not look at the result, so it would go on against a table that is not ready.

The remedy is to build the table under another name in the same directory and move it to the final path with std::rename once it is complete. On Linux, which this code already assumes through malloc.h, a rename within one directory replaces the target atomically. An opener therefore finds the earlier file, no file, or a finished table. A process that already has the earlier file open keeps reading that one. I also considered only adding cleanup on failure at the final path, but that would leave the race between A and B exactly as it is.

The temporary name has to differ between processes. With one fixed name, B could again remove A's file, and A's rename would then move B's unfinished database into place, which is the same bug in a new form. Putting getpid() into the name avoids this. For a path of /b/big_table.db and process id 4242, the present code fills /b/big_table.db itself, while the new code fills /b/big_table.db.4242.part and renames it at the end. If A and B both finish, the later rename replaces the earlier file with the same deterministic rows, so the only cost is duplicated work.

To keep the SQL untouched, I leave it in a function of its own, Fill, which takes an open connection, and let Generate handle the file. Generate closes the connection before the rename and sets db to nullptr, so the catch block can call sqlite3_close unconditionally, because SQLite defines closing a null handle as a no-op. The catch block closes first, then removes the temporary file, and then rethrows the same exception. The "cannot create" message still names the final path, and a failed rename gets its own runtime_error.

Some costs remain. A stale table is no longer deleted up front, so the old and new files briefly take up disk space together. A process that is killed outright runs no catch block and leaves its .part file behind in the data directory. Nothing opens that file as the table, so it only wastes space, and Generate removes a leftover with its own name before it starts. Synchronous writes stay off, so this does not promise anything about a power cut.

A test should make generation fail with an earlier file in place, then check that the exception arrives, that the earlier file is still there and that no .part file is left. A second test should start two processes on an empty directory and check that each can read max(id) as 1,000,000 as soon as BigTable returns. In BigTable itself only the comment needs to change: a local static whose initializer throws is initialized again on the next call, so a retry within the same process now starts from a clean state.

@@ -8,6 +8,7 @@
 
 #include <malloc.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -44,12 +45,9 @@
 }
 
 // Deterministic rows: the long text is 200 to 800 characters of words.
-void Generate(const std::string& path) {
-    // The old file goes first, so CREATE TABLE never meets a stale table.
-    std::remove(path.c_str());
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
-    // Journal and sync are off, which speeds up the one bulk insert. The recursive CTE counts i
+void Fill(sqlite3* db) {
+    // Journal and sync are off, which speeds up the one bulk insert. Without a journal a failed
+    // insert cannot be rolled back, so Generate discards the file then. The recursive CTE counts i
     // from 1 to kRows. The notes text is cut to 200 + (i * 13) % 600 characters, so i = 1 gives
     // 213, and every length falls between 200 and 799.
     Exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
@@ -62,14 +60,38 @@
              " 'Customer ' || i, 'City ' || (i % 500), 'T' || (i % 40), 'user' || i || '@example.com',"
              " substr(replace(hex(zeroblob(400)), '00', 'lorem ipsum '), 1, 200 + (i * 13) % 600)"
              " FROM n;");
-    sqlite3_close(db);
+}
+
+// Fills a file of this process's own beside path and renames it to path once it is complete, so
+// that path never holds a partly written table, even when several processes generate at once.
+void Generate(const std::string& path) {
+    const std::string part = path + "." + std::to_string(getpid()) + ".part";
+    // A killed process with the same id may have left its file, and CREATE TABLE must not meet it.
+    std::remove(part.c_str());
+    sqlite3* db = nullptr;
+    try {
+        if (sqlite3_open(part.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot create " + path);
+        Fill(db);
+        sqlite3_close(db);
+        // Closed: the handler below must not close it again.
+        db = nullptr;
+        // Replaces a stale table in one step; whoever has the old file open keeps reading it.
+        if (std::rename(part.c_str(), path.c_str()) != 0)
+            throw std::runtime_error("cannot rename " + part + " to " + path);
+    } catch (...) {
+        // sqlite3_open may set db even when it fails, and closing a null db does nothing.
+        sqlite3_close(db);
+        std::remove(part.c_str());
+        throw;
+    }
 }
 
 } // namespace
 
 const std::string& BigTable() {
     // A function-local static runs its initializer once, so the count check and any generation
-    // happen on the first call only.
+    // happen on the first call only. If the generation throws, path stays uninitialized and the
+    // next call tries again; the failed attempt leaves nothing of its own behind.
     static const std::string path = [] {
         std::string p = NV_BENCH_DATA_DIR "/big_table.db";
         if (Count(p) != kRows) {
